OVFile repeats its translation to Win32 in several places. The access bits and the share bits are mapped by two functions of identical shape. Read and Write each spell out the same argument checks and byte-count handling. Three functions wrap SetFilePointerEx in their own LARGE_INTEGER code. A correction to one copy can easily miss the others. Please simplify this so that the bit mapping, the checks around a read or write, and the position move are each stated once. Results, byte counts and the -1 returns must stay exactly as they are for callers.

The problem here is repetition, not a wrong result. DesiredAccess starts from 0, tests three bits of the class and ORs in a Win32 flag for each. ShareMode does the same with three other bits and three other flags. Only the pairs of constants differ, yet the loop-like logic is written out twice, so the mapping rule and the data it works on are mixed together.

Read and Write show the same pattern on a larger scale. Both give back the read-ahead, set the caller's count to 0 if there is one, reject a closed file, a negative size or a null pointer with a positive size, make the system call, store the count and return the outcome. The real differences are the system function, the constness of the buffer, and the count type, which is int for Read and unsigned for Write.

The third repetition is the position move. GiveBackReadAhead, Seek and GetPosition each build a LARGE_INTEGER and call SetFilePointerEx. Seek and GetPosition also receive the new position and turn a failure into -1. The packing hides what each function is about: going back over unread bytes, moving by the caller's distance, or asking where the file stands.

The header has to stay as it is, so I cannot add private members. Everything shared therefore goes into the anonymous namespace of this file, as free functions that receive what they need. That fits well, because none of the three pieces needs the read-ahead fields: a bit mapping needs only bits and pairs, a position move needs a handle, and a transfer needs a handle and the caller's arguments.

For the bits I choose two small constexpr tables of FlagPair and one function, MapFlags, which walks whichever table it is given. The alternative is to keep DesiredAccess and ShareMode as one-line wrappers, but each would have a single call in Open and would add only a name. With the tables called kAccessFlags and kShareFlags, the CreateFileW call still reads clearly without them.

The two facts in the old comments must survive. Bits still add up and unknown bits are still ignored, because MapFlags looks only at bits that the table contains. No share bits still gives 0, which denies every other open while the handle exists. With access equal to 3, that is kRead | kWrite, DesiredAccess returns GENERIC_READ | GENERIC_WRITE today, and MapFlags returns the same value. With access equal to 8, both give 0.

CreationDisposition stays a switch. It maps one number to one value and has a default that opens an existing file, so it is not a set of bits and does not belong in the same helper. The flags word in Open also stays as it is: it starts from FILE_ATTRIBUTE_NORMAL and is driven by bool members, so pressing it into the tables would need an artificial bit for each setting.

For transfers I write a template, Transfer, that takes the system function as its first argument. ReadFile and WriteFile have the same parameter order, and they differ in the pointer type of the buffer. If the buffer type is a template parameter, it is void for Read and const void for Write, so no const_cast is needed. Lambdas would also work, but each would only forward five arguments to a function that can be passed directly.

The order of steps inside Transfer matters. The caller's count is set to 0 before the checks, exactly as now, so a refused call still leaves 0 there. The checks come before the cast to DWORD, since a size of -1 would otherwise become 4294967295. The count is stored after the system call whether or not it succeeded, which both functions already do. Giving back the read-ahead stays in Read and Write, because it is a member operation and must happen first.

Take Read with a valid buffer, bytes equal to -1 and a count variable holding 7. Today the count becomes 0, the bytes < 0 test fires and the result is false without a system call. Under Transfer the same three things happen in the same order. Take also a Read of 10 bytes at the end of the file: ReadFile succeeds with 0 bytes, so the result is true and the count is 0, both before and after.

For moves I add MovePosition, which takes a handle, a distance and a method and returns the new position, or -1 if SetFilePointerEx fails. Seek keeps its own IsOpen check and then returns that value directly. GiveBackReadAhead ignores the result, as it ignores the result of SetFilePointerEx today. It now supplies an address for the new position where it passes nullptr at present, and that does not affect the move itself.

GetPosition needs slightly more care, because it subtracts the unread bytes. A failed move must still give exactly -1, not -1 minus the read-ahead, so the result is tested before the subtraction. With 65536 bytes read from the start of a file and 65436 of them unread, the system position is 65536 and the function returns 100 now and afterwards. If the move fails with the same read-ahead, both versions return -1. A successful SetFilePointerEx does not report a negative position, so the test cannot mistake a real position for a failure.

No public signature changes, so callers need no adjustment. WriteAll probably remains the main path into Write, and it relies on the count to notice a short write, so the unsigned count must keep its meaning. The program's tests already expect WriteText to fail in one case and a closed file not to be at its end, and both expectations rest on results that stay as they are.

A test that pins this down should cover the seams between shared and specific code. It should call Read and Write with a negative size, with a null pointer and a positive size, and with a null pointer and 0 bytes, on an open and on a closed file, checking the result and the count each time. It should also read one line, compare GetPosition with the end of that line, seek by 0 from FILE_CURRENT and expect the same number. Opening with combined access bits and then writing and reading through one handle covers the mapping.

@@ -14,22 +14,33 @@
 // Read-ahead block of the line readers.
 constexpr int kAheadSize = 64 * 1024;
 
+// One access or share bit of the class and the Win32 flag it stands for.
+struct FlagPair {
+  uint32_t bit;
+  DWORD flag;
+};
+
+constexpr FlagPair kAccessFlags[] = {
+    {OVFile::kRead, GENERIC_READ},
+    {OVFile::kWrite, GENERIC_WRITE},
+    {OVFile::kReadAttributes, FILE_READ_ATTRIBUTES},
+};
+
+// No share bits gives 0, which means that nobody else can open the file while this handle is open.
+constexpr FlagPair kShareFlags[] = {
+    {OVFile::kShareRead, FILE_SHARE_READ},
+    {OVFile::kShareWrite, FILE_SHARE_WRITE},
+    {OVFile::kShareDelete, FILE_SHARE_DELETE},
+};
+
 // Bits add up, so kRead | kWrite asks for both; unknown bits are ignored.
-DWORD DesiredAccess(uint32_t access) {
-  DWORD desired = 0;
-  if ((access & OVFile::kRead) != 0) desired |= GENERIC_READ;
-  if ((access & OVFile::kWrite) != 0) desired |= GENERIC_WRITE;
-  if ((access & OVFile::kReadAttributes) != 0) desired |= FILE_READ_ATTRIBUTES;
-  return desired;
-}
-
-// No bits gives 0, which means that nobody else can open the file while this handle is open.
-DWORD ShareMode(uint32_t share) {
-  DWORD mode = 0;
-  if ((share & OVFile::kShareRead) != 0) mode |= FILE_SHARE_READ;
-  if ((share & OVFile::kShareWrite) != 0) mode |= FILE_SHARE_WRITE;
-  if ((share & OVFile::kShareDelete) != 0) mode |= FILE_SHARE_DELETE;
-  return mode;
+template <size_t N>
+DWORD MapFlags(uint32_t bits, const FlagPair (&pairs)[N]) {
+  DWORD flags = 0;
+  for (const FlagPair& pair : pairs) {
+    if ((bits & pair.bit) != 0) flags |= pair.flag;
+  }
+  return flags;
 }
 
 // The class numbers its dispositions differently from Win32 (kCreateAlways is 0, CREATE_ALWAYS is
@@ -70,6 +81,26 @@
   return count;
 }
 
+// Moves the system's file position; the new position, or -1 when the move fails.
+int64_t MovePosition(HANDLE handle, int64_t distance, DWORD moveMethod) {
+  LARGE_INTEGER move;
+  move.QuadPart = distance;
+  LARGE_INTEGER position;
+  return SetFilePointerEx(handle, move, &position, moveMethod) ? position.QuadPart : -1;
+}
+
+// What Read and Write share; operation is ReadFile or WriteFile. *transferred (which may be null)
+// is 0 when the arguments are refused, and the system's count otherwise, on failure too.
+template <typename Operation, typename Buffer, typename Count>
+bool Transfer(Operation operation, const OVFileHandle& handle, Buffer* buffer, int bytes, Count* transferred) {
+  if (transferred != nullptr) *transferred = 0;
+  if (!handle.IsValid() || bytes < 0 || (buffer == nullptr && bytes > 0)) return false;
+  DWORD count = 0;
+  const bool done = operation(handle.Get(), buffer, static_cast<DWORD>(bytes), &count, nullptr) != FALSE;
+  if (transferred != nullptr) *transferred = static_cast<Count>(count);
+  return done;
+}
+
 }  // namespace
 
 OVFile::OVFile(const OVFilename& name, uint32_t access, uint32_t share, int disposition)
@@ -87,7 +118,8 @@
   if (randomAccess_) flags |= FILE_FLAG_RANDOM_ACCESS;
   if (sequentialScan_) flags |= FILE_FLAG_SEQUENTIAL_SCAN;
   if (deleteOnClose_) flags |= FILE_FLAG_DELETE_ON_CLOSE;
-  handle_.Reset(CreateFileW(CanonicalizePath(name_.GetPath()), DesiredAccess(access_), ShareMode(share_), nullptr,
+  handle_.Reset(CreateFileW(CanonicalizePath(name_.GetPath()), MapFlags(access_, kAccessFlags),
+                            MapFlags(share_, kShareFlags), nullptr,
                             CreationDisposition(disposition_), flags, nullptr));
   return IsOpen();
 }
@@ -122,9 +154,7 @@
   const int unread = aheadEnd_ - aheadStart_;
   aheadStart_ = aheadEnd_ = 0;
   if (unread <= 0 || !IsOpen()) return;
-  LARGE_INTEGER back;
-  back.QuadPart = -static_cast<LONGLONG>(unread);
-  SetFilePointerEx(handle_.Get(), back, nullptr, FILE_CURRENT);
+  MovePosition(handle_.Get(), -static_cast<int64_t>(unread), FILE_CURRENT);
 }
 
 // Reads only when the buffer is used up, so unread bytes are never overwritten. After true, at
@@ -145,24 +175,14 @@
 // count and not by the result.
 bool OVFile::Read(void* buffer, int bytes, int* bytesRead) {
   GiveBackReadAhead();
-  if (bytesRead != nullptr) *bytesRead = 0;
-  if (!IsOpen() || bytes < 0 || (buffer == nullptr && bytes > 0)) return false;
-  DWORD read = 0;
-  const bool done = ReadFile(handle_.Get(), buffer, static_cast<DWORD>(bytes), &read, nullptr) != FALSE;
-  if (bytesRead != nullptr) *bytesRead = static_cast<int>(read);
-  return done;
+  return Transfer(ReadFile, handle_, buffer, bytes, bytesRead);
 }
 
 // A null data pointer is accepted only with 0 bytes. The result alone does not reveal a short
 // write, which is why WriteAll compares the count.
 bool OVFile::Write(const void* data, int bytes, unsigned* bytesWritten) {
   GiveBackReadAhead();
-  if (bytesWritten != nullptr) *bytesWritten = 0;
-  if (!IsOpen() || bytes < 0 || (data == nullptr && bytes > 0)) return false;
-  DWORD written = 0;
-  const bool done = WriteFile(handle_.Get(), data, static_cast<DWORD>(bytes), &written, nullptr) != FALSE;
-  if (bytesWritten != nullptr) *bytesWritten = written;
-  return done;
+  return Transfer(WriteFile, handle_, data, bytes, bytesWritten);
 }
 
 bool OVFile::WriteAll(const void* data, int bytes) {
@@ -282,20 +302,15 @@
 int64_t OVFile::Seek(int64_t distance, int moveMethod) {
   GiveBackReadAhead();
   if (!IsOpen()) return -1;
-  LARGE_INTEGER move;
-  move.QuadPart = distance;
-  LARGE_INTEGER position;
-  if (!SetFilePointerEx(handle_.Get(), move, &position, static_cast<DWORD>(moveMethod))) return -1;
-  return position.QuadPart;
+  return MovePosition(handle_.Get(), distance, static_cast<DWORD>(moveMethod));
 }
 
 int64_t OVFile::GetPosition() {
   if (!IsOpen()) return -1;
-  LARGE_INTEGER zero = {};
-  LARGE_INTEGER position;
-  if (!SetFilePointerEx(handle_.Get(), zero, &position, FILE_CURRENT)) return -1;
+  const int64_t position = MovePosition(handle_.Get(), 0, FILE_CURRENT);
+  if (position < 0) return -1;
   // The read-ahead is kept and merely subtracted: 65536 bytes read with 65436 unread gives 100.
-  return position.QuadPart - (aheadEnd_ - aheadStart_);
+  return position - (aheadEnd_ - aheadStart_);
 }
 
 int64_t OVFile::GetSize() {
